The input function tests check only part of what a step can be set to. An operator and a source can be paired in six ways, but nothing checks a computed value for a map step that reads the original input or a multiply step that reads the last result. The text, the saved data and the comparison of steps are also checked for only some pairings. Please cover all six pairings in each of these areas, including intermediate values outside 0..1 and entries that lack just the operator or just the source, so that a mixed-up pairing cannot slip through.

A step has two independent settings besides its function. The operator says how the function's output combines with the last result, and the source says whether the function reads the last result or the chain's original input. There are three operators and two sources, so six pairings exist, and the tests should treat them as one small complete grid rather than as a handful of samples.

The existing samples are uneven. The value row next to the empty-chain rows maps x^2 and then multiplies by an invert step that reads the original input. The round trip writes map with input, add with result and multiply with input. The text test has map with result and multiply with input. The direct comparison at the end of the equality test varies only the operator. None of these places covers the grid.

This matters because the likely mistakes are mistakes of pairing. If multiply with the last result passed the original input to the function by accident, the neighbouring multiply row would still pass, since reading the original input is exactly what it expects. A map step that ignored its source and always read the last result would survive just as easily wherever both values happen to be equal, which is the case for the first step of a chain.

I want two levels of checks. At the first level, one step runs on its own through InputFunction::normal, which takes the last result and the original input as separate arguments. At the second level, whole chains run through InputFunctions::normal. The first level shows which pairing is wrong without a second step in the way, and the second shows that the chain passes the right two values on.

For the single step I use invert with a last result of 0.25 and an original input of 0.4. The function then gives 0.75 or 0.6, depending on the source. The six expected values are 0.75, 0.6, 1.0, 0.85, 0.1875 and 0.15. They are all different, so confusing any two pairings changes the number and fails a row. With equal numbers for the two arguments, the source would make no difference at all.

Two further rows leave the range on purpose. Mapping invert over a last result of 1.3 gives -0.3, and adding invert of 0.25 to a last result of 0.75 gives 1.5. A single step must return these values as they are, because clamping belongs to the end of the chain, as the declaration of InputFunctions::normal states.

For chains, the neighbouring row is a good starting point. With input 0.5, x^2 gives 0.25, invert of the original 0.5 gives 0.5, and the product is 0.125. Its comment already names 0.1875 as what the other source would have given, yet that value stands only in prose there. A twin row that changes nothing but the source turns it into an expectation.

The map case needs a previous result that can be told apart from the input. With input 0.4, divide_2 leaves 0.2, and an invert step that maps the original input must give 0.6. If the step read the last result, the answer would be 0.8. I add a matching row for add with the last result: at input 0.6, divide_2 leaves 0.3 and linear doubles it to 0.6, whereas reading the original input would give 0.9.

Three more chain rows fix the boundary conditions. A first add step that reads the original input yields 0.6 for 0.3, because the last result starts out as the input. A three-step chain ends with a step that still sees the original 0.4 after two maps. The last one lets a sum of 1.4 reach divide_2, which gives 0.7, whereas a clamp in between would give 0.5.

The single-step test is also the natural place to check text and data for each pairing. Every row compares toString() with the operator and source identifiers of that row, compares the data after JSON text with a map of three strings, and loads the step back from that data. Comparing against the row's own strings matters because unknown operator text falls back to multiply and unknown source text falls back to result, so a lost string could otherwise look like a valid step.

That fallback has its own small gap. The lines I extend load an entry whose operator and source both fail to match, and the expected text is log(multiply,result). That does not show that the two keys fall back separately. An entry with only source set to input should read as log(multiply,input), and one with only operator set to add should read as log(add,result). A loader that discarded both settings when one is absent would fail there.

Text, round trip and equality all need the same six steps, so one small helper builds them for a given function. It walks the operator and source tables instead of repeating six calls in each place, which also fixes the order: operators in table order, and both sources for each. The single-step rows stay written out by hand, because their expected numbers have to be stated independently of the code under test.

For the text I spell out all six expected parts and join them, so the check covers the chain order as well as each pairing. The round trip appends the six invert steps after its existing three, which leaves the position of the cos_08 entry alone, so the check on index 1 keeps its meaning. For equality I build the grid twice and compare every step with every other. Only steps at the same position may be equal, and this covers differences in the source as well as in the operator. One more comparison varies only the function.

I keep the numeric comparisons within 1e-12, because several expected values come from floating point sums and products. I leave out a multiply row with a NaN input, since the declarations I rely on do not settle what that should give, and a test should not invent a rule. Everything else follows from the documented meaning of map, add and multiply and from the way invert, divide_2 and linear are used, so all of it should hold for the program as it stands, and no production code has to change.

@@ -34,6 +34,20 @@
         qFatal("Unregistered function in a test.");
     }
     return function;
+}
+
+// One step for every pairing of an operator with a source, all with the same function. The operators
+// come in table order, each with both sources in table order: map/result, map/input, add/result and
+// so on.
+doc::InputFunctions::Steps allCombinations(const char* identifier)
+{
+    doc::InputFunctions::Steps steps;
+    for (const auto& op : doc::inputFunctionOperatorList()) {
+        for (const auto& source : doc::inputFunctionSourceList()) {
+            steps.push_back(step(identifier, op.value, source.value));
+        }
+    }
+    return steps;
 }
 
 // Listener that writes each notification as text such as "added:0" or "property:1", so a test can
@@ -144,6 +158,34 @@
         QTest::newRow("multiply reads the original input")
             << QVariant(QVariantList{entry("x^2", "map", "result"), entry("invert", "multiply", "input")}) << 0.5
             << 0.125;
+        // The same chain with the other source: invert reads 0.25 and gives 0.75, and
+        // 0.25 × 0.75 = 0.1875.
+        QTest::newRow("multiply reads the last result")
+            << QVariant(QVariantList{entry("x^2", "map", "result"), entry("invert", "multiply", "result")}) << 0.5
+            << 0.1875;
+        // divide_2 leaves 0.2, which the map step drops: it inverts the original 0.4. Reading 0.2
+        // would have given 0.8.
+        QTest::newRow("map reads the original input")
+            << QVariant(QVariantList{entry("divide_2", "map", "result"), entry("linear", "map", "result"),
+                                     entry("invert", "map", "input")})
+            << 0.4 << 0.6;
+        // divide_2 leaves 0.3, and linear adds the same 0.3 again. Reading the original 0.6 would
+        // have given 0.9.
+        QTest::newRow("add reads the last result")
+            << QVariant(QVariantList{entry("divide_2", "map", "result"), entry("linear", "add", "result")}) << 0.6
+            << 0.6;
+        // Before the first step the last result is the input itself, so 0.3 is added to 0.3.
+        QTest::newRow("first step adds to the input")
+            << QVariant(QVariantList{entry("linear", "add", "input")}) << 0.3 << 0.6;
+        // 0.4 becomes 0.6 and then 0.3; the third step still reads the original 0.4.
+        QTest::newRow("third step reads the original input")
+            << QVariant(QVariantList{entry("invert", "map", "result"), entry("divide_2", "map", "result"),
+                                     entry("linear", "add", "input")})
+            << 0.4 << 0.7;
+        // The sum 1.4 reaches divide_2 as it is. A clamp in between would have given 0.5.
+        QTest::newRow("sum above 1 reaches the next step")
+            << QVariant(QVariantList{entry("linear", "add", "result"), entry("divide_2", "map", "result")}) << 0.7
+            << 0.7;
         // With no steps the input is only clamped: 1.3 becomes 1, -0.2 becomes 0 and NaN becomes
         // 0.
         QTest::newRow("empty above 1") << QVariant(QVariantList{}) << 1.3 << 1.0;
@@ -177,6 +219,51 @@
         QVERIFY(qAbs(chain.chain.normal(input) - expected) < 1e-12);
     }
 
+    // Each row runs one invert step on its own, with different numbers for the last result and the
+    // original input. The first six rows pair every operator with every source, and their expected
+    // values all differ, so mixing up two pairings fails a row.
+    void stepCombinations_data()
+    {
+        QTest::addColumn<QString>("op");
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<double>("lastResult");
+        QTest::addColumn<double>("input");
+        QTest::addColumn<double>("expected");
+        // invert gives 0.75 for the last result 0.25 and 0.6 for the original input 0.4.
+        QTest::newRow("map result") << QStringLiteral("map") << QStringLiteral("result") << 0.25 << 0.4 << 0.75;
+        QTest::newRow("map input") << QStringLiteral("map") << QStringLiteral("input") << 0.25 << 0.4 << 0.6;
+        QTest::newRow("add result") << QStringLiteral("add") << QStringLiteral("result") << 0.25 << 0.4 << 1.0;
+        QTest::newRow("add input") << QStringLiteral("add") << QStringLiteral("input") << 0.25 << 0.4 << 0.85;
+        QTest::newRow("multiply result")
+            << QStringLiteral("multiply") << QStringLiteral("result") << 0.25 << 0.4 << 0.1875;
+        QTest::newRow("multiply input") << QStringLiteral("multiply") << QStringLiteral("input") << 0.25 << 0.4 << 0.15;
+        // A single step does not clamp: that is left to the end of the chain.
+        QTest::newRow("below 0 is kept") << QStringLiteral("map") << QStringLiteral("result") << 1.3 << 0.4 << -0.3;
+        QTest::newRow("above 1 is kept") << QStringLiteral("add") << QStringLiteral("input") << 0.75 << 0.25 << 1.5;
+    }
+
+    void stepCombinations()
+    {
+        QFETCH(QString, op);
+        QFETCH(QString, source);
+        QFETCH(double, lastResult);
+        QFETCH(double, input);
+        QFETCH(double, expected);
+        const auto function =
+            step("invert", doc::inputFunctionOperatorFromString(op), doc::inputFunctionSourceFromString(source));
+        QVERIFY(qAbs(function->normal(lastResult, input) - expected) < 1e-12);
+
+        // Text and data name the operator and source of the row, and the data loads as an equal step.
+        QCOMPARE(function->toString(), QStringLiteral("invert(%1,%2)").arg(op, source));
+        const QVariantMap expectedData{{QStringLiteral("identifier"), QStringLiteral("invert")},
+                                       {QStringLiteral("operator"), op},
+                                       {QStringLiteral("source"), source}};
+        const QVariant data = throughJsonText(function->toData());
+        QCOMPARE(data.toMap(), expectedData);
+        const auto loaded = doc::InputFunction::fromDataOrThrow(data);
+        QVERIFY(*loaded == *function);
+    }
+
     void missingOperatorAndSourceFallBack()
     {
         // An entry with only an identifier loads with the operator Multiply and the source Result.
@@ -193,6 +280,15 @@
                         {QStringLiteral("operator"), QStringLiteral("ADD")},
                         {QStringLiteral("source"), QStringLiteral("inputs")}});
         QCOMPARE(unmatched->toString(), QStringLiteral("log(multiply,result)"));
+        // Each key falls back on its own: the one that is present keeps its value.
+        const auto withoutOperator = doc::InputFunction::fromDataOrThrow(
+            QVariantMap{{QStringLiteral("identifier"), QStringLiteral("log")},
+                        {QStringLiteral("source"), QStringLiteral("input")}});
+        QCOMPARE(withoutOperator->toString(), QStringLiteral("log(multiply,input)"));
+        const auto withoutSource = doc::InputFunction::fromDataOrThrow(
+            QVariantMap{{QStringLiteral("identifier"), QStringLiteral("log")},
+                        {QStringLiteral("operator"), QStringLiteral("add")}});
+        QCOMPARE(withoutSource->toString(), QStringLiteral("log(add,result)"));
     }
 
     // Rows where the second entry has no usable identifier: an unregistered one, none at all, one
@@ -295,6 +391,16 @@
         chain.chain.appendFunction(step("linear", Op::Map, Source::Result));
         chain.chain.appendFunction(step("sine_01", Op::Multiply, Source::Input));
         QCOMPARE(chain.chain.toString(), QStringLiteral("fn[linear(map,result),sine_01(multiply,input)]"));
+
+        // Every pairing of operator and source has its own text.
+        Chain all;
+        for (const auto& function : allCombinations("invert")) {
+            all.chain.appendFunction(function);
+        }
+        const QStringList parts{QStringLiteral("invert(map,result)"),      QStringLiteral("invert(map,input)"),
+                                QStringLiteral("invert(add,result)"),      QStringLiteral("invert(add,input)"),
+                                QStringLiteral("invert(multiply,result)"), QStringLiteral("invert(multiply,input)")};
+        QCOMPARE(all.chain.toString(), QStringLiteral("fn[%1]").arg(parts.join(QLatin1Char(','))));
     }
 
     void roundTripThroughJsonText()
@@ -303,6 +409,10 @@
         original.chain.appendFunction(step("qubic_bezier_12", Op::Map, Source::Input));
         original.chain.appendFunction(step("cos_08", Op::Add, Source::Result));
         original.chain.appendFunction(step("1-(1-x)^3", Op::Multiply, Source::Input));
+        // Then every pairing of operator and source, so that none of them is lost on the way.
+        for (const auto& function : allCombinations("invert")) {
+            original.chain.appendFunction(function);
+        }
         // Each step is written as a map of three strings, and those strings survive the trip
         // through JSON text.
         const QVariant text = throughJsonText(original.chain.toData());
@@ -340,6 +450,18 @@
         QVERIFY(a.chain == b.chain);
         // Steps can also be compared directly; these differ only in operator.
         QVERIFY(*step("log", Op::Add, Source::Result) != *step("log", Op::Map, Source::Result));
+        // These differ only in the function.
+        QVERIFY(*step("log", Op::Map, Source::Result) != *step("linear", Op::Map, Source::Result));
+        // Of all pairings of operator and source, each equals only its own counterpart.
+        const auto left = allCombinations("log");
+        const auto right = allCombinations("log");
+        QCOMPARE(left.size(), std::size_t(6));
+        QCOMPARE(right.size(), left.size());
+        for (std::size_t i = 0; i < left.size(); ++i) {
+            for (std::size_t j = 0; j < right.size(); ++j) {
+                QCOMPARE(*left[i] == *right[j], i == j);
+            }
+        }
     }
 };
 
